The state tests barely cover the seed of a saved document. They hand the plugin one session value, 0xfeed, on a fresh instance and look for it in the save. No test loads a document that carries its own seed, so losing that seed between load and save, or taking one over from a refused document, would go unnoticed. I want the tests to pin down that a document's own seed survives load and save, that a session value takes its place whichever arrives first, that wide session values are written in full, and that a failed load leaves the seed alone.

The seed reaches a saved document from two sources. The host can hand over a session value through `kSessionExtension.set`, and the document that was loaded can bring a seed of its own. The present session test exercises the first source with one value on a fresh instance, and the second source has no test at all. That matters because a lost or swapped seed does not make a load fail. The document simply comes back slightly different.

The rules I want to pin down are already stated in the program. The comment on `writeSoundDocument` says that a given seed replaces the document's own, `InstanceDocument` holds the seed as an optional value, and the session value sits in a separate `SessionRecord` on the instance. So without a session value the document's seed should be written back, and with one the session value should win. I expect `save` to pass the session value as that optional argument, since that is probably why the argument exists.

The session test today uses 0xfeed and expects `000000000000feed`. That proves the zero padding and the lower-case digits, but the value fits in 16 bits. If the value were cut to 32 bits somewhere on its way into the document, 0xfeed would still come out as `000000000000feed` and the test would pass. With 0x0123456789abcdef the same mistake would give `0000000089abcdef`, while the test expects `0123456789abcdef`, so it would fail.

I therefore turn that test into a small table of value and digits. It keeps 0xfeed and adds 0x0123456789abcdef and `UINT64_MAX`. The first new value has 15 different non-zero digits, so a swapped half or a lost digit shows, and the second covers the top of the range. The search text still includes `"scope":"complete"` before the seed and `"params"` after it, so the existing check on the member's neighbours is as strict as before, now for three values.

I leave a session value of zero out of the table. `SessionRecord` has a `received` flag, which suggests that zero is an ordinary value, but how `set` and `save` treat it still has to be checked. A test should not settle that question by guessing.

For the document side I need a document with a seed. `kHeavy` has a name, a weight and a tone but no seed, and giving it one would change what its existing users compare. I add a separate `kSeeded` document instead, and I keep its seed member apart as `kOwnSeed`. The tests can then search a save for exactly the text that was loaded, `"seed":"00000000000000ab"`, without spelling it out again in each place.

The first new test loads `kSeeded` into an instance that has no session value and looks for `kOwnSeed` in the save. It then loads that save into a second instance and expects the same bytes back. The search shows that the seed survives, and the comparison shows that the written form is one the reader takes back unchanged. Either check alone would be weaker: if the first save dropped the seed, the two saves could still match each other.

The same question arises for a seed that started as a session value. A project saved under a host with sessions can be opened later by a host without them, and the seed then has to live on as the document's own. So a further test saves an instance that was given 0xfeed, loads the bytes into an instance that was given nothing, and expects an identical save. If a load ignored the seed, the second save would lack the member and the comparison would fail.

When both sources are present, their order could matter. An implementation that copied the session value into the document when `set` is called would look right if the document came first, and would lose the session value if the load came afterwards. I run both orders in one loop. In each, the save must contain `"seed":"000000000000feed"` and must not contain `kOwnSeed`. The second check also rules out a save that writes both seeds.

`AFailedLoadChangesNothing` has a similar blind spot. It starts from `kHeavy`, which has no seed, and no document in its list of bad ones was chosen with a seed in mind. I add one that names another plugin and carries `00000000000000cd`. Suppose a load took over the seed before it noticed the wrong plugin. Today the test would have nothing to notice this with, whereas the new document would make the later save differ from `before`.

I also run the whole list from two starting points, `kHeavy` and `kSeeded`. Starting without a seed shows that a refused document cannot introduce one, and starting with `00000000000000ab` shows that it can neither replace nor clear the existing one. Each round uses a new `TestPlugin`, so nothing carries over from the first start to the second. The comparisons of the saved bytes and of the parameter values stay as they are, and I add the starting document to the failure message, because the bad document alone no longer identifies the round.

Two small checks complete the picture. The fresh-instance test already compares the save with what the writer produces when it is given `std::nullopt`, but both sides come from the same writer, so an invented default seed would appear on both and go unnoticed. I add a direct check that the text contains no `"seed":` member. In the table of printed findings I add `kSeeded` with an empty expected text, because a well-formed seed is nothing to report on.

Several tests now need to set a session value, so I move the filling of `SessionInfo` into a helper, `setSession`, which returns what the extension answers. It passes `kSessionInfoMinimumSize`, version 1 and no strings, exactly as the present test does. The alternative is to repeat the seven-field initialiser in each test, which would hide the one field that differs. The helper stays in this file, because the need for it comes from the seed tests here.

All of this stays within the tests and adds no behaviour. The expected texts follow from the form the session test already checks and from the round-trip rule for saved documents. I also extend the opening comment with the seed rule, so that a reader knows which of the two sources is meant to win before reaching the tests that prove it.

@@ -4,7 +4,8 @@
  * load finding is printed to stderr with a fixed prefix. A failed load must leave the plugin as it
  * was, and a successful one must ask the host to rescan after the new values are set. Most tests
  * go through the saveState and loadState helpers, while loadPrinting calls the extension directly
- * so its stderr output can be compared.
+ * so its stderr output can be compared. A document's own seed must survive a load and a save,
+ * unless the host has handed over a session value: a save writes that one in its place.
  */
 #include "plugin/session_extension.h"
 #include "plugin_calls.h"
@@ -31,6 +32,17 @@
 // save.
 const std::string kHeavy = R"({"kind":"instance","spec":"1.0","plugin":"fennrow","meta":{"name":"Heavy"},)"
                            R"("params":{"weight":1,"tone":0.250}})";
+// The seed member of kSeeded, in the form a save writes it.
+const std::string kOwnSeed = R"("seed":"00000000000000ab")";
+// A complete instance document that carries a seed of its own.
+const std::string kSeeded =
+    R"({"kind":"instance","spec":"1.0","plugin":"fennrow",)" + kOwnSeed + R"(,"params":{"weight":1}})";
+
+// Hands the plugin a session value the way a host does, without any strings.
+bool setSession(const TestPlugin& plugin, uint64_t value) {
+    const plugin::SessionInfo info{plugin::kSessionInfoMinimumSize, 0, value, 1, 0, nullptr, 0};
+    return plugin::kSessionExtension.set(plugin.plugin, &info);
+}
 
 // Loads from the stream and returns what the load printed.
 std::string loadPrinting(const TestPlugin& plugin, const InputStream& in, bool& result) {
@@ -50,6 +62,8 @@
     // engine's default snapshot.
     EXPECT_EQ(saved, presets::writeSoundDocument(document::InstanceDocument{}, engine::defaultSoundSnapshot(),
                                                  std::nullopt));
+    // Neither a document nor a session has given a seed, so none is made up.
+    EXPECT_EQ(saved.find(R"("seed":)"), std::string::npos);
     // A second save gives the same bytes, so saving changes no state that the document reflects.
     EXPECT_EQ(saveState(plugin), saved);
     EXPECT_TRUE(plugin.host.calls.empty());
@@ -124,6 +138,8 @@
         bool loads;
         std::string printed;
     } cases[] = {
+        // A well-formed seed is nothing to report.
+        {kSeeded, -1, true, ""},
         {R"({"kind":"instance","plugin":"fennrow"})", -1, true,
          "fennrow state: spec-missing /spec No spec version, read as 1.0\n"},
         {"", -1, false, "fennrow state: package-unreadable  Neither a JSON document nor a zip archive\n"},
@@ -148,17 +164,24 @@
 }
 
 TEST(StateExtension, AFailedLoadChangesNothing) {
-    TestPlugin plugin;
-    ASSERT_TRUE(loadState(plugin, kHeavy));
-    const std::string before = saveState(plugin);
-    const std::vector<double> values = paramValues(plugin);
-    // Wrong plugin, truncated JSON and a document of another kind each fail.
-    for (const std::string& bad : {kOtherPlugin, std::string("{"), std::string(R"({"kind":"clip"})")}) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadState(plugin, bad));
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(saveState(plugin), before) << bad;
-        EXPECT_EQ(paramValues(plugin), values) << bad;
+    // Names another plugin and carries a seed, which must not be taken over either.
+    const std::string otherSeeded =
+        R"({"kind":"instance","spec":"1.0","plugin":"other","seed":"00000000000000cd"})";
+    // The plugin starts once without a seed and once with the one of its document.
+    for (const std::string& start : {kHeavy, kSeeded}) {
+        TestPlugin plugin;
+        ASSERT_TRUE(loadState(plugin, start));
+        const std::string before = saveState(plugin);
+        const std::vector<double> values = paramValues(plugin);
+        // Wrong plugin, truncated JSON and a document of another kind each fail.
+        for (const std::string& bad :
+             {kOtherPlugin, otherSeeded, std::string("{"), std::string(R"({"kind":"clip"})")}) {
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(loadState(plugin, bad));
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(saveState(plugin), before) << bad << " after " << start;
+            EXPECT_EQ(paramValues(plugin), values) << bad << " after " << start;
+        }
     }
 }
 
@@ -208,12 +231,60 @@
 }
 
 TEST(StateExtension, TheSessionValueBecomesTheSeed) {
-    TestPlugin plugin;
-    const plugin::SessionInfo info{plugin::kSessionInfoMinimumSize, 0, 0xfeedull, 1, 0, nullptr, 0};
-    ASSERT_TRUE(plugin::kSessionExtension.set(plugin.plugin, &info));
-    // The session value 0xfeed is written as the seed in 16 zero-padded hex digits.
-    EXPECT_NE(saveState(plugin).find(R"("scope":"complete","seed":"000000000000feed","params")"),
-              std::string::npos);
+    const struct {
+        uint64_t value;
+        std::string digits;
+    } cases[] = {
+        {0xfeedull, "000000000000feed"},
+        {0x0123456789abcdefull, "0123456789abcdef"},
+        {UINT64_MAX, "ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        TestPlugin plugin;
+        ASSERT_TRUE(setSession(plugin, c.value));
+        // The session value is written as the seed in 16 zero-padded hex digits.
+        const std::string expected = R"("scope":"complete","seed":")" + c.digits + R"(","params")";
+        EXPECT_NE(saveState(plugin).find(expected), std::string::npos) << c.digits;
+    }
+}
+
+TEST(StateExtension, ADocumentKeepsItsOwnSeedWithoutASession) {
+    TestPlugin first;
+    ASSERT_TRUE(loadState(first, kSeeded));
+    const std::string saved = saveState(first);
+    EXPECT_NE(saved.find(kOwnSeed), std::string::npos);
+
+    TestPlugin second;
+    ASSERT_TRUE(loadState(second, saved));
+    EXPECT_EQ(saveState(second), saved);
+}
+
+TEST(StateExtension, ASessionSeedStaysInTheDocumentItWasSavedTo) {
+    TestPlugin withSession;
+    ASSERT_TRUE(setSession(withSession, 0xfeedull));
+    const std::string saved = saveState(withSession);
+
+    // This one is given no session value, so the seed can only come from the document.
+    TestPlugin withoutSession;
+    ASSERT_TRUE(loadState(withoutSession, saved));
+    EXPECT_EQ(saveState(withoutSession), saved);
+}
+
+TEST(StateExtension, TheSessionValueReplacesTheSeedOfALoadedDocument) {
+    // The session value wins whether it arrives before the document or after it.
+    for (const bool sessionFirst : {true, false}) {
+        TestPlugin plugin;
+        if (sessionFirst) {
+            ASSERT_TRUE(setSession(plugin, 0xfeedull));
+        }
+        ASSERT_TRUE(loadState(plugin, kSeeded));
+        if (!sessionFirst) {
+            ASSERT_TRUE(setSession(plugin, 0xfeedull));
+        }
+        const std::string saved = saveState(plugin);
+        EXPECT_NE(saved.find(R"("seed":"000000000000feed")"), std::string::npos) << sessionFirst;
+        EXPECT_EQ(saved.find(kOwnSeed), std::string::npos) << sessionFirst;
+    }
 }
 
 } // namespace
